The Get Addressee window lists the names that begin with whatever the name field held when the window opened, and that choice is fixed. A misspelt or too narrow beginning gives an empty or useless list, with no word on why. The only way on is to cancel, change the form and open the window again.

Let the user change the beginning inside the window, by typing or pasting, and have the list follow at once. Show how many names are listed, or that none match. The window keeps its size, opens with the same rows as today, and leaves the form's name field alone while searching.

OpenSearchWindow reads form.Read().Name once into a const filter, builds the rows and rowMap from it in one loop, and hands the rows to SetListRows. Nothing after that touches the filter or the rows, so the list is a snapshot of one string. The window is modal and the main window is inert while it is open, so the user cannot correct the name field behind it either.

The cost shows when the beginning is wrong. Listed compares bytes and is case-sensitive, so "sm" does not list "Smith", and an extra letter or a leading space also yields an empty list. An empty list has no row to pick and no text explaining it, which leaves Cancel. Cancel also forgets the shown record, as its comment says, so a typing slip costs more than a second press of F3.

I want a text field in the window itself, prefilled with the name field's text, that refilters the list on every change. The alternative is to loosen Listed so that it ignores case or trims spaces. That would change what SearchRows returns, and the tests of SearchRows state that " Sm" is taken unaltered and finds nothing. It would also help with only some of the slips. A field inside the window deals with any wrong beginning and leaves the matching rule as it is.

The loop that fills rows and rowMap has to run more than once now, so it moves into a helper, ShowMatches, which sets the list rows and returns the matching rowMap. Keeping the two together matters, because a row index is turned into a record number through rowMap, and that number is used as a position in entries. If the list were replaced while rowMap stayed old, a double-click would fill in the wrong addressee. Assigning the helper's return value to rowMap in the same handler step keeps them parallel, and no other event is handled in between.

Take a book in which "Smith" is record 1 and a second listed name beginning with "Sm" is record 2, with "Smithy" in the name field. At present rows and rowMap are both empty, the list is blank, and it stays blank until the window closes. With the field, the window opens with the same blank list, but the line beside the field reads "No listed name begins with this text". Deleting the "y" makes the filter "Smith", rowMap becomes {1} and the line reads "1 name". Deleting three more letters leaves "Sm", rowMap becomes {1, 2} and the line reads "2 names".

An empty filter keeps its meaning, which is every flagged, named entry. Clearing the field is therefore the way to browse the whole book, and it needs no special case in the loop. Only the wording differs: when the filter is empty and nothing is listed, the cause is the book and not the typed text, so MatchText says "The book has no names to list".

Pasting needs its own handling. The windowing layer reports a paste as an EventType::Paste event and inserts nothing until the program does so, so without a branch for it Ctrl+V in the new field would silently do nothing. I pass the clipboard text to InsertText, which counts as the user's edit, so a TextChanged event should follow and refresh the list by the ordinary route. I skip the call when the clipboard holds no text, because InsertText replaces the selection and an empty insertion would probably erase it.

Each refresh walks all the entries, and a book may be large. Several TextChanged events can be queued while one refresh runs, but each handler reads the field's current text through ControlText. The first one therefore brings the list up to date, and the later ones find typed equal to filter and do nothing. That comparison also spares the highlighted row when the text has not really changed. I do not add a delay or an index, since a prefix test per entry is cheap and the cost is probably mostly in filling the list widget.

The book is still reloaded only once, before the first listing. Reloading on each keystroke would read the file repeatedly and could renumber entries underneath rowMap. Because store.entries is not touched between refreshes, each rowMap refers to the same entries that the pick then indexes. The typed filter also stays local to the window: nothing writes it back to the form, so cancelling leaves the name field as the user had it.

For the layout I keep kWidth and kHeight, and take the room from the list, whose height goes from 280 to 250. It then ends at y 255, the new field occupies 261 to 281, and the first hint line still starts at 288, so the hints and the buttons stay where they are. The list is still created before the field, and creation order is Tab order, so one Tab leads from the list to the field.

The header's SearchControlId ends at 314, and I leave the header alone, so the three new controls get the next numbers as constants in this file. Controls and commands share one number space, so it still has to be checked that 315 to 317 are not in use in a way that matters here. The handler looks only at Control events, so a command with the same number would be ignored anyway. The label becomes the field's buddy, and the count is marked as a status line after DescribeControls has given it a spoken name, as MarkStatusLines requires.

A test should open the window with "Smithy" and check for zero rows and the no-match text, then change the field to "Smith" and check for one row, and pick it to confirm that record 1 reaches the form. It should also paste into the field, clear it to get the full list, and cancel after typing to confirm that the form's name is unchanged. The checks on SearchRows must hold as they stand, since Listed does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal Get Addressee list and puts the picked record into the form. OpenSearchWindow
- * reloads the book, lists the entries that Listed accepts for the name field's text, and keeps
- * rowMap parallel to the list rows, so a row index leads to a record number; Pick then uses that
- * number as a position in store.entries. SearchRows applies the same Listed test, so it returns
- * the numbers the window would show, in the same order.
+ * reloads the book and lists the entries that Listed accepts for the filter, which starts as the
+ * name field's text and then follows the window's own filter field. Every listing goes through
+ * ShowMatches, which keeps rowMap parallel to the list rows, so a row index leads to a record
+ * number; Pick then uses that number as a position in store.entries. SearchRows applies the same
+ * Listed test, so it returns the numbers the window would show for a filter, in the same order.
  */
 #include "desktop/books/search_window.h"
 
@@ -20,6 +21,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 340;
 constexpr int kPickPauseMs = 200;
+
+// The filter row's controls, numbered on from SearchControlId.
+constexpr int kFilterLabel = 315;
+constexpr int kFilterField = 316;
+constexpr int kMatchLine = 317;
 
 // number comes from rowMap, that is, from the record-number field of a listed entry, and is used
 // here as a position in entries.
@@ -44,6 +50,31 @@
     return begins && entry.Get(AddresseeRecord::ListFlag) == "1" && !name.empty();
 }
 
+// What the line beside the filter field says of a listing.
+std::string MatchText(size_t count, const std::string& filter) {
+    if (count == 0) return filter.empty() ? "The book has no names to list" : "No listed name begins with this text";
+    return count == 1 ? "1 name" : std::to_string(count) + " names";
+}
+
+// Fills the list with the entries that Listed accepts for the filter, says how many there are, and
+// returns the new rowMap. The caller replaces its rowMap at once: the old one no longer fits the
+// rows.
+std::vector<int64_t> ShowMatches(int window, const RecordStore& store, const std::string& filter) {
+    std::vector<int64_t> rowMap;
+    std::vector<platform::ListRow> rows;
+    for (const AddresseeRecord& entry : store.entries) {
+        if (!Listed(entry, filter)) continue;
+        rows.push_back({std::string(entry.Get(AddresseeRecord::Name)), std::string(entry.Get(AddresseeRecord::Street)),
+                        std::string(entry.Get(AddresseeRecord::City)), std::string(entry.Get(AddresseeRecord::State)),
+                        std::string(entry.Get(AddresseeRecord::Zip))});
+        // One number for each pushed row keeps rowMap[i] the record of list row i.
+        rowMap.push_back(RecordNumberValue(entry.Get(AddresseeRecord::RecordNumber)));
+    }
+    platform::SetListRows(window, SearchList, std::move(rows));
+    platform::SetControlText(window, kMatchLine, MatchText(rowMap.size(), filter));
+    return rowMap;
+}
+
 }  // namespace
 
 std::vector<int64_t> SearchRows(const RecordStore& store, const std::string& filter) {
@@ -64,23 +95,18 @@
     const platform::Point at = CentredOver(owner, kWidth, kHeight);
     const int window = platform::OpenWindow(at.x, at.y, kWidth, kHeight, "Get Addressee", false, owner);
     if (!window) return;
-    // The filter is the name field as typed, spaces included.
-    const std::string filter = form.Read().Name;
+    // The filter starts as the name field as typed, spaces included; from then on it is what the
+    // window's own field holds. The form's name field is not changed by it.
+    std::string filter = form.Read().Name;
 
-    platform::AddListView(window, SearchList, {10, 5, 620, 280},
+    platform::AddListView(window, SearchList, {10, 5, 620, 250},
                           {{"Name", 185}, {"Address", 190}, {"City", 120}, {"State", 40}, {"Zip", 78}});
+    platform::AddLabel(window, kFilterLabel, {10, 263, 120, 18}, "Name begins with", platform::Align::Left);
+    platform::AddTextField(window, kFilterField, {135, 261, 225, 20}, filter);
+    platform::SetBuddy(window, kFilterLabel, kFilterField);
+    platform::AddLabel(window, kMatchLine, {370, 263, 260, 18}, "", platform::Align::Left);
     // RowMap: the record number shown in each row.
-    std::vector<int64_t> rowMap;
-    std::vector<platform::ListRow> rows;
-    for (const AddresseeRecord& entry : store.entries) {
-        if (!Listed(entry, filter)) continue;
-        rows.push_back({std::string(entry.Get(AddresseeRecord::Name)), std::string(entry.Get(AddresseeRecord::Street)),
-                        std::string(entry.Get(AddresseeRecord::City)), std::string(entry.Get(AddresseeRecord::State)),
-                        std::string(entry.Get(AddresseeRecord::Zip))});
-        // One number for each pushed row keeps rowMap[i] the record of list row i.
-        rowMap.push_back(RecordNumberValue(entry.Get(AddresseeRecord::RecordNumber)));
-    }
-    platform::SetListRows(window, SearchList, std::move(rows));
+    std::vector<int64_t> rowMap = ShowMatches(window, store, filter);
     platform::AddButton(window, SearchCancelButton, {520, 300, 50, 30}, "Cancel");
     platform::AddButton(window, SearchSelectButton, {580, 300, 50, 30}, "Select");
     platform::AddLabel(window, SearchHintLine1, {10, 288, 400, 18},
@@ -99,11 +125,33 @@
             {SearchHintLine1, "SearchHintLine1", "", ""},
             {SearchHintLine2, "SearchHintLine2", "", ""},
             {SearchHintLine3, "SearchHintLine3", "", ""},
+            {kFilterLabel, "SearchFilterLabel", "", ""},
+            {kFilterField, "SearchFilterField", "Name begins with",
+             "Narrows the list to the names that begin with this text; capitals matter"},
+            {kMatchLine, "SearchMatchLine", "Matches", ""},
         });
+    platform::MarkStatusLines(window, {kMatchLine});
 
     platform::RunModal(window, [&](const platform::Event& e) {
         // Returning true keeps the modal loop running, so events of other kinds are dropped.
         if (e.kind != platform::EventKind::Control) return true;
+        if (e.number == kFilterField) {
+            if (e.type == platform::EventType::Paste) {
+                // Nothing is pasted until the program inserts it; the insertion counts as the
+                // user's edit, so the list follows it as it follows typing.
+                const std::string pasted = platform::ClipboardText();
+                if (!pasted.empty()) platform::InsertText(window, kFilterField, pasted);
+            } else if (e.type == platform::EventType::TextChanged) {
+                // When several changes are waiting, the first lists for the text as it is now and
+                // the others find nothing left to do.
+                const std::string typed = platform::ControlText(window, kFilterField);
+                if (typed != filter) {
+                    filter = typed;
+                    rowMap = ShowMatches(window, store, filter);
+                }
+            }
+            return true;
+        }
         if (e.number == SearchCancelButton && e.type == platform::EventType::Click) {
             // Cancel forgets the shown record but leaves the form as it was, so a later Save adds
             // the typed text as a new record.
